A note's gain should be the level it actually peaks at, but today notes come out quieter than their gain, by an amount that depends on their length. The two notes of WarningChime both ask for 0.55, yet neither reaches it, and the shorter first note is held further down than the second. That makes the gain values misleading when balancing the sounds. Please make each note, taken by itself, peak at its gain. Pitch, timing, length and the character of the tone should stay as they are. The generated sounds are expected to become somewhat louder.

Note multiplies each sample by gain, by the envelope env and by tone, and then divides by 1.3, the sum of the three partial weights. That division only gives an upper bound. It keeps the peak at or below gain, as the comment says, but nothing brings the peak up to gain. The gain argument therefore reads like a level while it is really a ceiling that no note reaches.

There are two causes. The first is the envelope. The attack rises linearly and completes at 0.008 s, while the factor std::exp(-t * 5.5 / length) has been falling since t = 0. When the attack is complete, the decay has already taken away part of the level. Because the exponent is divided by length, a shorter note has lost more by then.

The second cause is the tone. The divisor 1.3 would be exact only if the three partials reached their maxima together, and they do not. Where std::sin(phase) is 1, the second partial is crossing zero. The first two partials together reach only about 1.08, so even with the full 0.08 of the third partial the tone stays at or below about 1.16.

WarningChime shows both effects, since its notes have the same gain of 0.55 and different lengths. For the first note, 0.30 s long, the decay factor at 0.008 s is exp(-0.1467), about 0.864, so the present ceiling is about 0.475 before the tone is considered. For the second note, 0.38 s long, the factor is about 0.891 and the ceiling about 0.490. With the tone limited to about 1.16 out of 1.3, the real peaks cannot exceed roughly 0.425 and 0.438.

I considered starting the decay only when the attack has finished. That would remove the dependence on length, but it would also alter the envelope's shape, and the error from the partials would remain. Replacing 1.3 with a smaller constant does not work either. The third partial runs at 3.01 times the phase, so it drifts against the other two, and the highest sum depends on where the early cycles fall under the envelope. No single divisor is right for every frequency and length.

Measuring is simpler and exact. I generate the note's samples without any gain, find their largest magnitude, and multiply them by gain divided by that magnitude while mixing. This needs the note in a buffer of its own, because out may already hold an earlier note and its peak would then be the wrong one. So the synthesis becomes Waveform, the measurement becomes Peak, and Note keeps its signature and does the placing and mixing. Scaling the finished mix instead would be wrong, since the gains of the individual notes would then no longer set their levels.

With this in place, the first note of WarningChime peaks at 0.55, up to floating-point rounding, and so does the second note before it is mixed. The factor applied to a note is constant over its whole length, so the envelope, the partials and the frequency glide keep their proportions. The start still truncates to a sample in the same way, so 0.17 s still means sample 3748, and the number of samples per note is computed by the same expression as before.

Dividing by a measured peak raises the question of a peak of zero. The first sample of a note is always zero, because the attack factor is zero at t = 0. A note too short to have a second sample therefore has no peak, and neither does an empty one. Such a note gets a scale of 0, so it mixes in as silence and never puts NaN into the output. The lengths in WarningChime are far from that case.

Louder notes also make me check the overlap. When the second note starts at 0.17 s, the first note's decay factor is exp(-3.117), about 0.044, which leaves it at less than a tenth of its own peak. The sum of the two therefore stays near 0.6 at most, well below the clipping level of 1. I record that beside the calls, because it is what makes two gains of 0.55 safe together.

The visible consequence is that the generated Wave resources get different sample data. WarningChime's first note becomes at least about 1.29 times larger in amplitude, a little over 2 dB. If that proves too loud, the gain arguments are the right place to lower it, and they will then mean what they say. A test should pin down that the largest magnitude within the first 0.17 s of WarningChime corresponds to 0.55, and that the amount of sample data is unchanged. A stored copy of the old sounds, if one is compared anywhere, probably has to be regenerated.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The largest magnitude among the samples, or 0 if there are none.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 // Writes the low byte first, the little-endian order that RIFF headers use.
 void Put16(QByteArray& out, std::uint16_t v) {
@@ -50,15 +58,13 @@
     return out;
 }
 
-// A bell-like note: a soft attack, an exponential decay and two quiet overtones.
-void Note(std::vector<double>& out, double start, double length, double freq, double glide,
-          double gain) {
-    // Times are in seconds and truncate to samples: WarningChime's second note starts at 0.17 *
-    // 22050 = 3748.5, so at sample 3748, and it overlaps the first note until 0.30 s.
-    const std::size_t first = std::size_t(start * kSampleRate);
+// The samples of a bell-like note: a soft attack, an exponential decay and two quiet overtones.
+// They are not scaled to any particular level: the peak depends on the length and on how the
+// partials line up, so Note measures it.
+std::vector<double> Waveform(double length, double freq, double glide) {
+    // The length is in seconds and truncates to whole samples.
     const std::size_t count = std::size_t(length * kSampleRate);
-    if (out.size() < first + count)
-        out.resize(first + count, 0.0);
+    std::vector<double> wave(count, 0.0);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
@@ -68,21 +74,42 @@
         // Accumulating phase, rather than taking sin(2πft), keeps the wave continuous while the
         // frequency changes.
         phase += kTwoPi * f / kSampleRate;
+        // The decay is already running during these 8 ms, so a shorter note has lost more of its
+        // level by the time the attack is complete.
         const double attack = std::min(1.0, t / 0.008);
         // The release falls to near zero over the last 30 ms, so the note ends without a click.
         const double release = std::min(1.0, (length - t) / 0.03);
         const double env = attack * release * std::exp(-t * 5.5 / length);
         const double tone =
             std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3.01 * phase);
-        // Dividing by 1.3, the sum of the three partial weights, keeps the peak at or below gain.
-        out[first + i] += gain * env * tone / 1.3;
+        wave[i] = env * tone;
     }
+    return wave;
+}
+
+// Mixes a note into out, scaled so that the note by itself peaks at gain.
+void Note(std::vector<double>& out, double start, double length, double freq, double glide,
+          double gain) {
+    const std::vector<double> wave = Waveform(length, freq, glide);
+    // The start is in seconds and truncates to a sample: WarningChime's second note starts at
+    // 0.17 * 22050 = 3748.5, so at sample 3748, and it overlaps the first note until 0.30 s.
+    const std::size_t first = std::size_t(start * kSampleRate);
+    if (out.size() < first + wave.size())
+        out.resize(first + wave.size(), 0.0);
+    // The first sample of a note is always 0, so a note without a second one has no peak to scale
+    // and stays silent.
+    const double peak = Peak(wave);
+    const double scale = peak > 0 ? gain / peak : 0.0;
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        out[first + i] += scale * wave[i];
 }
 
 } // namespace
 
 QByteArray WarningChime() {
     std::vector<double> s;
+    // When the second note starts, the first has decayed to less than a tenth of its peak, so their
+    // sum stays well below the clipping level of 1.
     Note(s, 0.0, 0.30, 987.77, 0.0, 0.55);  // B5
     Note(s, 0.17, 0.38, 783.99, 0.0, 0.55); // G5
     return Wav(s);
